Parsing a usb-ids file does more heap work than the format needs: every line with a model name allocates temporary storage, and every accepted id is copied once more before it reaches the result. Long ids files should parse without this per-line overhead. The accepted lines, the order of the ids, the whole-line skipping and the problem texts must stay exactly as they are.

ParseLine first calls SplitWords, which puts every word of the line into a std::vector<std::string_view>. It then collects the parsed ids in a second vector, found, and copies that into entries at the end. A valid line therefore allocates for words and for found, and each IdsEntry, including its model string, is constructed in found and copied again by entries.insert. Both vectors die with the call, so the next line pays the same price. IdsForModel parses a file again only when it changed, so the gain falls on the first lookup and on lookups after a change, in proportion to the length of the file.

Neither temporary is needed. The words are used strictly from left to right, so a small NextWord that cuts one word off the front of a string_view can replace the list. An empty result can mark the end, because a real word always has at least one character. The found vector exists only so that a bad word leaves entries untouched. I get the same guarantee by remembering entries.size() before the first id and resizing back to it when a word is refused. Reserving space in the two vectors would reduce reallocations but keep both allocations, and moving out of found would save only the second string copy. Checking the line once and parsing it in a second pass would also avoid found, but it would run ParseHex16 twice on every good id.

Take "LumoPel 12:34 12g4:1". Today words holds three elements and found receives 12:34. Then "12g4" fails in ParseHex16 and the function returns "'12g4:1' is not VENDOR:PRODUCT in hexadecimal" with entries unchanged. With the new lines, 12:34 goes straight into entries, the refusal cuts entries back to its earlier size, and the same text is returned. For "LumoOvt 0a0B:C0dE", the single entry is constructed and appended to entries directly, without words or found.

The order of the checks has to survive. A line of blanks still returns an empty string, an unknown model is still reported before missing ids, and "LumoPel" alone still gives "no ids after the model". NextWord must cope with a view that has only blanks left, where find_first_not_of returns npos, so the prefix to remove is limited to rest.size(). An unknown model is now refused after its first word, without splitting the remainder of the line. Entries from earlier lines stay in place on a refusal, because the resize goes back to the size at the start of this line and not to zero.

A test should pin down the rollback: a good line, then a line whose second id is bad, then another good line must yield exactly the ids of the two good lines in order, with one problem. Trailing blanks, including a \r, after the last id deserve a case too, since the end of the line is now detected by an empty word.

@@ -48,44 +48,41 @@
 	return true;
 }
 
-std::vector<std::string_view> SplitWords(std::string_view line)
-{
-	std::vector<std::string_view> words;
-	size_t pos = 0;
-	while ((pos = line.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
-		size_t end = line.find_first_of(kBlanks, pos);
-		if (end == std::string_view::npos)
-			end = line.size();
-		words.push_back(line.substr(pos, end - pos));
-		pos = end;
-	}
-	return words;
+// Cuts the next word off the front of rest; empty when only blanks are left.
+std::string_view NextWord(std::string_view &rest)
+{
+	// find_first_not_of gives npos when no word is left, hence the limit.
+	rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+	std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+	rest.remove_prefix(word.size());
+	return word;
 }
 
 // Why a line is bad, or empty when its ids were added to entries.
 std::string ParseLine(std::string_view line, std::vector<IdsEntry> &entries)
 {
-	std::vector<std::string_view> words = SplitWords(line);
-	if (words.empty())
+	std::string_view model = NextWord(line);
+	if (model.empty())
 		return {};
-	if (!KnownModel(words[0]))
-		return "unknown model '" + std::string(words[0]) + "' (LumoPel or LumoOvt)";
-	if (words.size() < 2)
+	if (!KnownModel(model))
+		return "unknown model '" + std::string(model) + "' (LumoPel or LumoOvt)";
+	std::string_view word = NextWord(line);
+	if (word.empty())
 		return "no ids after the model";
-	// Ids are gathered here first, so one bad word drops the whole line and leaves entries
-	// untouched.
-	std::vector<IdsEntry> found;
-	for (size_t i = 1; i < words.size(); ++i) {
-		std::string_view word = words[i];
+	// Ids go straight into entries; one bad word cuts entries back to this size, which drops the
+	// whole line.
+	const size_t sizeBefore = entries.size();
+	for (; !word.empty(); word = NextWord(line)) {
 		size_t colon = word.find(':');
 		UsbId id;
 		if (colon == std::string_view::npos ||
 		    !ParseHex16(word.substr(0, colon), id.vendor) ||
-		    !ParseHex16(word.substr(colon + 1), id.product))
+		    !ParseHex16(word.substr(colon + 1), id.product)) {
+			entries.resize(sizeBefore);
 			return "'" + std::string(word) + "' is not VENDOR:PRODUCT in hexadecimal";
-		found.push_back({ std::string(words[0]), id });
-	}
-	entries.insert(entries.end(), found.begin(), found.end());
+		}
+		entries.push_back({ std::string(model), id });
+	}
 	return {};
 }
 
